The file stamp tests leave several promises of the stamp unchecked. They set only whole-second modification times, try only larger sizes and later times in the comparison table, and never stamp a symbolic link, a FIFO or the descriptor of an open folder. After a replacement they also do not check which field differs, or what a descriptor opened earlier reports. A stamp that lost precision or looked at the wrong file could therefore pass, and the editor could miss someone else's change. Please cover these cases, plus a file rewritten in place, keeping the existing checks.

A stamp is only useful if each of its fields carries real information, because the editor uses it to decide whether someone else touched a file. The tests here show that a change is reported, but in several places they do not show why. An implementation that fills a field carelessly could satisfy them, so I want checks that tie each result to the field that should produce it.

The clearest gap is in SetModified. It fills both timespec entries with {seconds, 0}, so the nanosecond part of any time it sets is zero. For 1000 seconds the expected modifiedNs is 1000000000000, and code that ignored tv_nsec altogether would give exactly that number. Two saves within one second are the situation in which the finer part matters, and this helper cannot produce it.

I give SetModified a third parameter, nanoseconds, with a default of 0. Calls that pass only seconds then set the same times as before. A separate helper for fine times would repeat the utimensat call and its assertion for no gain. The parameter is a long, which is the usual type of tv_nsec, so the braced initialisation needs no cast. The comments that speak of whole seconds and zero nanoseconds have to change along with it.

With that parameter, 1000 seconds and 123456789 nanoseconds must give a modifiedNs of 1000123456789. A version that dropped the fraction would give 1000000000000 and fail. Touching the file again at 123456790 nanoseconds moves the time by a single nanosecond, and FileChangedSince must report it. This relies on the temporary folder's file system storing nanoseconds, which the usual Linux ones do. On a coarser file system the test would fail, and I accept that because the header defines the field in nanoseconds.

The table has a matching weakness in its comparisons. The rows for another size, another time and a new inode use 11, 6 and 8, and the neighbouring rows suggest that file is Present(10, 5, 7), so each of them only goes up. A comparison written as "greater than" would pass all three. A size of 9 and a time of 4 close that hole for size and time, and the older time is also a realistic case, since restoring a backup often brings an old modification time with it.

Two more rows deal with values that are easy to lose. A size of 10 plus 2 to the power of 32 becomes 10 again if it passes through 32 bits, so a truncating comparison would call that file unchanged. An empty file stamped as Present(0, 0, 0) probably differs from missing in its state alone, which pins down that the state is compared and not just the numbers. I leave out combinations such as unknown on both sides, because the header does not settle them clearly enough for a test to fix an answer.

After the replacement, the existing comment says that size and time match the first stamp again, so only the remaining field can show the change. Nothing asserts that premise. If the size or time differed for some other reason, FileChangedSince would still return true and the inode would go untested. I therefore check that size and modifiedNs equal those in first and that inode does not. The descriptor in fd was opened before the replacement, so StampOfOpenFile must still return first, which shows that it describes the open file and not whatever now sits at the path.

The touched file gets the opposite check: its inode must equal the one in second, since only the time has moved. From there I can cover a program that writes into the file instead of renaming over it. WriteBytes truncates and rewrites the same file, so writing four bytes and setting the time back to 2000 seconds leaves the inode and time as they were. The size then goes from 3 to 4 and is the only sign of the change. A rewrite of equal length with the time put back would leave all the fields equal, so I do not claim that it is detected.

The header promises that symbolic links are followed, and that promise deserves its own test. A link whose target does not exist should be Missing, because following it finds no file. Once the target is written, stamping either path should give equal stamps, where a version that looked at the link itself would report a different inode. ReplaceFile writes a link's target when it is given the link, so a save through the link must count as a change, and both paths must agree again afterwards.

The last gap is State::Other. The folder is stamped by path only, so I also open it and stamp the descriptor, which checks that the two functions classify it alike. The header names a FIFO as Other too. Stamping one by path needs no reader or writer at the other end, provided that StampOfFile asks for the metadata without opening the file, which is probably how it works.

The existing FileChangedSince and State::Other checks stay in place next to the new ones. No further include is needed, because mkfifo comes from sys/stat.h, open from fcntl.h and create_symlink from filesystem. UniqueFd closes the folder's descriptor, and TempDir removes the link and the FIFO together with its folder, so the new cases need no cleanup of their own.

@@ -22,12 +22,12 @@
 // parameter list calls inode.
 FileStamp Present(uint64_t size, int64_t ns, uint64_t inode) { return {State::Present, size, ns, inode}; }
 
-// Sets both the access and modification times to whole seconds; the fatal assertion only returns
-// from this helper, so callers keep running after a failed call.
-void SetModified(const std::string& path, int64_t seconds) {
-    // The first entry is the access time and the second the modification time; zero nanoseconds
-    // make the stamp's time exactly seconds times 1e9.
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// Sets both the access and modification times, to a whole second unless nanoseconds are given; the
+// fatal assertion only returns from this helper, so callers keep running after a failed call.
+void SetModified(const std::string& path, int64_t seconds, long nanoseconds = 0) {
+    // The first entry is the access time and the second the modification time; the stamp's time is
+    // then exactly seconds times 1e9 plus nanoseconds.
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -50,6 +50,10 @@
         {"removed", file, missing, true},
         {"other size", file, Present(11, 5, 7), true},
         {"other time", file, Present(10, 6, 7), true},
+        {"smaller size", file, Present(9, 5, 7), true},
+        {"older time", file, Present(10, 4, 7), true},
+        {"larger by exactly 4 GiB", file, Present(10 + (uint64_t(1) << 32), 5, 7), true},
+        {"created empty", missing, Present(0, 0, 0), true},
         {"replaced (new inode)", file, Present(10, 5, 8), true},
         {"unknown then, a file now", unknown, file, true},
         {"unknown then, nothing now", unknown, missing, false},
@@ -58,6 +62,18 @@
     };
     // The case name is streamed into the failure message so a failing row says which case it was.
     for (const Case& c : cases) EXPECT_EQ(FileChangedSince(c.then, c.now), c.changed) << c.name;
+}
+
+TEST(FileStampTest, StampsKeepTimesFinerThanASecond) {
+    TempDir dir;
+    const std::string path = dir.file("a.sem");
+    WriteBytes(path, {1, 2, 3});
+    SetModified(path, 1000, 123456789);
+    const FileStamp first = StampOfFile(path);
+    EXPECT_EQ(first.modifiedNs, int64_t(1000) * 1000000000 + 123456789);
+    // Touched again within the same second, one nanosecond later.
+    SetModified(path, 1000, 123456790);
+    EXPECT_TRUE(FileChangedSince(first, StampOfFile(path)));
 }
 
 TEST(FileStampTest, StampsFollowWhatHappensToTheFile) {
@@ -87,14 +103,53 @@
     // the replacement.
     SetModified(path, 1000);
     EXPECT_TRUE(FileChangedSince(first, StampOfFile(path)));
+    EXPECT_EQ(StampOfFile(path).size, first.size);
+    EXPECT_EQ(StampOfFile(path).modifiedNs, first.modifiedNs);
+    EXPECT_NE(StampOfFile(path).inode, first.inode);
+    // The descriptor still leads to the file that was replaced, not to the one at the path now.
+    EXPECT_EQ(StampOfOpenFile(fd.get()), first);
     // Only touched: a change all the same, since nothing proves the bytes are.
     const FileStamp second = StampOfFile(path);
     SetModified(path, 2000);
     // Only the time moved, from 1000 to 2000 seconds, and that alone must count as a change.
     EXPECT_TRUE(FileChangedSince(second, StampOfFile(path)));
+    const FileStamp touched = StampOfFile(path);
+    EXPECT_EQ(touched.inode, second.inode);
+    // Rewritten in place: the inode stays, and with the time put back only the size tells.
+    WriteBytes(path, {1, 2, 3, 4});
+    SetModified(path, 2000);
+    EXPECT_EQ(StampOfFile(path).inode, touched.inode);
+    EXPECT_EQ(StampOfFile(path).modifiedNs, touched.modifiedNs);
+    EXPECT_TRUE(FileChangedSince(touched, StampOfFile(path)));
     std::filesystem::remove(path);
     EXPECT_EQ(StampOfFile(path).state, State::Missing);
     std::filesystem::create_directory(path);
     // A directory at the path is neither Present nor Missing but Other.
     EXPECT_EQ(StampOfFile(path).state, State::Other);
+    UniqueFd folder(::open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(folder.valid());
+    EXPECT_EQ(StampOfOpenFile(folder.get()).state, State::Other);
 }
+
+TEST(FileStampTest, StampsOfALinkAreThoseOfItsTarget) {
+    TempDir dir;
+    const std::string target = dir.file("real.sem"), alias = dir.file("alias.sem");
+    std::filesystem::create_symlink(target, alias);
+    // The link is there, but it leads to no file yet.
+    EXPECT_EQ(StampOfFile(alias).state, State::Missing);
+    WriteBytes(target, {1, 2, 3});
+    const FileStamp first = StampOfFile(target);
+    EXPECT_EQ(first.state, State::Present);
+    EXPECT_EQ(StampOfFile(alias), first);
+    // Saving through the link replaces the target, and both paths must show it.
+    ASSERT_TRUE(ReplaceFile(alias, "xyz", 3));
+    EXPECT_TRUE(FileChangedSince(first, StampOfFile(alias)));
+    EXPECT_EQ(StampOfFile(alias), StampOfFile(target));
+}
+
+TEST(FileStampTest, AFifoIsNoRegularFile) {
+    TempDir dir;
+    const std::string path = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(StampOfFile(path).state, State::Other);
+}
